Let menu items be looked up by the way a user reaches them. When two sub-menus each hold an item with the same text, `findItem` can only give the first, and `choose` needs the name of the group, which is not what a user reads on the menu. Both should accept a text such as `Styles > Remove`, meaning the item `Remove` in the sub-menu that `Styles` opens, over several levels if needed. An item whose own text matches exactly still comes first. `choose` should refuse such a path when a disabled item blocks the way, and name that item. Plain texts keep working as today.

`chosenItem` does the lookup for both `findItem` and `choose`. It goes through the live groups in creation order and their items in insertion order, and returns the first item whose `text` equals the requested text. The only way to narrow the search is `groupName`, which is compared with the name of the group that holds the item. `findItem` does not pass a group name at all, so a second item with the same text is out of its reach.

Take an item `Fonts` that opens one group and an item `Styles` that opens another, where each group contains an item `Remove` and the `Fonts` group was made first. Today `findItem("Remove")` gives the one under `Fonts`, and `choose("Styles > Remove", error)` fails with `no menu item "Styles > Remove"`. A script can pass the group's name to `choose`, but that name belongs to the plug-in's code and may differ from the text of the item that opens the group. The menu structure already holds what is needed, because an item knows its `group` and a group knows its `parent` item.

I want to match a path from its end instead of splitting it at the separator. Splitting would misread an item whose own text contains ` > `, and it would have to try each item that shows the first step. Matching backwards starts at a candidate item, checks that the path ends with the separator and that item's text, cuts this piece off and moves to the item that opens the group. The match succeeds when the rest of the path equals the text of the current item. It fails when a step differs or when no opening item is left.

With the new lookup, `Styles > Remove` is first tried against the `Remove` under `Fonts`. The path ends with ` > Remove`, so `Styles` remains, which differs from `Fonts` and does not end with ` > Fonts`, so this candidate is rejected. For the second `Remove` the remaining `Styles` equals the text of the opening item, and that item is returned. A path may start at any level, so a longer one is needed only where a short one is still ambiguous.

Exact texts have to keep their priority. An item that literally shows `Styles > Remove` is found today, and it must win even if an item matching by path comes earlier in group order. I therefore keep returning at once on an exact match and only remember the first path match, which is returned after all groups have been searched. A text without the separator can only match exactly, so the plain item texts that the host's jobs and the tests pass get the same item as before. A group name given together with a path still restricts the group that holds the final item.

`choose` also needs a rule for disabled items along the way, because it stands for what a user can do, and a user cannot open a sub-menu through a disabled item. When the item was found by path, I follow the opening items up to the top and remember the outermost disabled one, since that is where the user would be stopped. If `Styles` is disabled, the error becomes `menu item "Styles" is disabled`. This includes openers above the first step of the path, because the user has to pass them too.

I leave plain texts out of that rule on purpose. Today `choose("Remove", error)` looks only at the state of the found item and not at its openers, and existing scripts may rely on that. `findItem` does not apply the rule either, since it reports what the menus contain and not whether an item can be chosen. The view it fills carries the item's own text, so a lookup of `Styles > Remove` gives a view with `Remove`.

Tests should build two sub-menus that share an item text and check that each path reaches its own item, through `findItem` as well as `choose`. They should also cover a path of three steps, a path with a wrong first step, and an item whose literal text contains the separator. For the disabled case, one test should disable the opening item and check that the path is refused with that item's text in the error, while the plain text is still accepted.

@@ -32,6 +32,25 @@
   return reinterpret_cast<AIMenuItemHandle>(const_cast<void*>(item));
 }
 AIMenuGroup groupHandleOf(const void* group) { return reinterpret_cast<AIMenuGroup>(const_cast<void*>(group)); }
+
+// Stands between the item texts of a menu path, as in "Styles > Remove".
+const char* const kPathSeparator = " > ";
+
+// True when path ends at item: its last step is the item's text, and the steps before it are the
+// texts of the items that open the sub-menus around it. The path may start at any level. It is
+// matched from its end, so an item text that contains the separator itself still works.
+template <class Item>
+bool isAtPath(const Item* item, std::string path) {
+  for (; item; item = item->group->parent) {
+    if (path == item->text) return true;
+    const std::string step = kPathSeparator + item->text;
+    if (path.size() < step.size()) return false;
+    const size_t rest = path.size() - step.size();
+    if (path.compare(rest, step.size(), step) != 0) return false;
+    path.resize(rest);
+  }
+  return false;
+}
 
 AIErr addMenuItem(SPPluginRef self, const char* itemName, AIMenuGroup group, const char* text,
                   AIMenuItemHandle* item) {
@@ -130,8 +149,8 @@
 }
 
 bool Menus::findItem(const std::string& text, MenuItemView& item) const {
-  // Gives the first item with that text in any live group, the same item choose picks when no
-  // group name is given.
+  // Gives the first item with that text, or else at that menu path, in any live group: the same
+  // item choose picks when no group name is given. The view holds the item's own text, not the path.
   const Item* found = chosenItem(text);
   if (found) item = view(*found);
   return found != nullptr;
@@ -154,7 +173,15 @@
   // The checks run in this order and the first that matches gives the error. Only an enabled item
   // that opens no sub-menu and belongs to the loaded, started plug-in is sent.
   const Item* item = chosenItem(text, group);
+  // A path is followed as a user would open the menus, so the outermost disabled item on the way
+  // stops it. A plain text names no way, and only the item's own state counts.
+  const Item* blocking = nullptr;
+  if (item && item->text != text) {
+    for (const Item* opener = item->group->parent; opener; opener = opener->group->parent)
+      if (!opener->enabled) blocking = opener;
+  }
   if (!item) error = "no menu item " + inQuotes(text) + (group.empty() ? "" : " in group " + inQuotes(group));
+  else if (blocking) error = "menu item " + inQuotes(blocking->text) + " is disabled";
   else if (!item->enabled) error = "menu item " + inQuotes(text) + " is disabled";
   else if (item->subGroup) error = "menu item " + inQuotes(text) + " opens a sub-menu";
   else if (!item->owner) error = "menu item " + inQuotes(text) + " belongs to another plug-in";
@@ -371,12 +398,16 @@
   // An empty groupName matches any group. Groups are tried in creation order and items in
   // insertion order, so when two items share a text the first one wins. Removed items are already
   // gone from their group's list.
+  // An item that shows text as it stands wins over any that text only reaches as a menu path.
+  const Item* atPath = nullptr;
   for (const Group* group : liveGroups()) {
     if (!groupName.empty() && group->name != groupName) continue;
-    for (const Item* item : group->items)
+    for (const Item* item : group->items) {
       if (item->text == text) return item;
-  }
-  return nullptr;
+      if (!atPath && isAtPath(item, text)) atPath = item;
+    }
+  }
+  return atPath;
 }
 
 std::vector<const Menus::Group*> Menus::liveGroups() const {
